The share text can garble its own punctuation when a skill name is damaged. If an activated skill's code page 932 text ends in the middle of a two-byte character, the separator after it comes out as unrelated characters and the next skill runs into it. People paste this text where a reader has no catalogue to compare it with, so a bad name should spoil only itself. The labels, separators and brackets around a name must stay intact whatever bytes the name ends in. For names that are valid code page 932, the result must stay exactly as it is today.

Today buildShareText collects everything in one code page 932 string: the labels, the part names, the piece names, the decoration names and the activated skills. Only the final return passes that string through text::toUtf8. By then the boundaries between a name and the text after it are gone, and the converter sees a plain run of bytes.

That matters because code page 932 is a multi-byte encoding in which a lead byte claims the byte after it. If a name stops after a lead byte, the next byte comes from whatever buildShareText has appended. The separator "、" is the byte pair 0x81 0x41, and 0x81 is a legal second byte. The damaged name therefore takes half of the separator, and the other half is left behind as an ASCII letter. The opening and closing brackets also start with 0x81, so they are exposed in the same way wherever they follow a name.

Take two activated skills, the first with the bytes 0x8D 0x55 0x83 and the second simply "B". The first is "攻" followed by a stray lead byte. At present the joined bytes are 0x8D 0x55 0x83 0x81 0x41 0x42, which are all valid code page 932 and decode to "攻メAB". Nothing marks the damage, and two skills look like one. If each name is converted by itself, the first becomes "攻" plus U+FFFD, the separator stays whole, and the list reads as "攻", the replacement character, "、" and "B". text::toUtf8 promises that replacement for invalid bytes, precisely so that a damaged catalogue still shows everything else. Joining first defeats that promise.

The cure is to move the conversion to where the names enter and to assemble the text in UTF-8 from the start. placedDecorations can convert each name as it pushes it, the piece name can be converted before " Lv" is appended, and the activated skills need a small helper that converts a vector element by element before text::joined sees it. The final return then hands back out as it is. It must not convert again, because that would read UTF-8 bytes as code page 932.

I considered keeping the single conversion and repairing names first, for example by using text::firstNonCp932 to trim or replace a broken tail. That would add a second policy for invalid bytes next to the one in text::toUtf8, and it would have to be applied to each kind of name anyway. Converting at the name boundary needs no new policy, and it gives the converter exactly the text it should judge.

The labels become simpler as a result. They are written as UTF-8 literals, turned into code page 932 by text::cp932, and then turned back into UTF-8 at the end. With a UTF-8 result being built directly, they can stay the literals they already are. The part names follow the same path: partName returns the code page 932 form, while partNameUtf8 in the armour piece header returns the UTF-8 form of the same name. Since colon remains a std::string, concatenating the const char* from partNameUtf8 with it is valid.

For valid input the output should be byte for byte the same. Each complete code page 932 character decodes independently of its neighbours, so converting pieces and concatenating them equals converting the concatenation. A totals line with defence 120 and fire 5 begins "防御力 120／火 5" both before and after, because the labels survive the round trip and the digits and spaces are ASCII. This matters because both the command-line tool and the window's clipboard command use the returned string directly.

A few details need care. An empty skill list must still give "なし", and it does, because the helper returns an empty vector and text::joined still receives none. That label must also be UTF-8 now, since it goes straight into the result. text::joined is described as working on code page 932 strings, but it most likely just concatenates, so UTF-8 input should be safe; I still have to check its body. The comments that describe the single conversion and the converted labels have to change, or they would mislead the next reader.

A test should put a skill name ending in a lone 0x83 before another skill and expect the separator and the second name intact, with U+FFFD where the bad byte stood. A second case with the same name at the end of the list would confirm that the line break after it survives. The existing comparison of an ordinary set already guards the unchanged output, and a set with pieces, decorations and skills together would cover every kind of name that is now converted separately.

@@ -1,7 +1,8 @@
 /*
  * Puts the text together from top to bottom in one string: a line for each part, a weapon line if
  * anything is placed there, the activated skills and a line of totals. placedDecorations serves
- * both the parts and the weapon. The fixed labels are converted on the first call and reused.
+ * both the parts and the weapon. The fixed labels are UTF-8 like the result; each name is converted
+ * from code page 932 by itself before it goes in.
  */
 #include "storage/share_text.h"
 
@@ -22,38 +23,51 @@
     std::vector<std::string> names;
     for (int row : slots)
         if (row != 0)
-            names.push_back(decorationTable()[static_cast<size_t>(row)].name);
+            names.push_back(text::toUtf8(decorationTable()[static_cast<size_t>(row)].name));
     return names;
+}
+
+// Each text converted by itself. In one joined string, a lead byte at the end of a damaged name
+// would pair with the first byte of the separator after it.
+std::vector<std::string> eachToUtf8(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> converted;
+    converted.reserve(texts.size());
+    for (const std::string& cp932Text : texts)
+        converted.push_back(text::toUtf8(cp932Text));
+    return converted;
 }
 
 } // namespace
 
 std::string buildShareText(const BuildState& build, const GameCatalogue& catalogue)
 {
-    // Everything is put together in code page 932, the program's own texts, and converted once.
-    static const std::string colon = text::cp932("：");
-    static const std::string separator = text::cp932("、");
-    static const std::string none = text::cp932("なし");
-    static const std::string open = text::cp932("（");
-    static const std::string close = text::cp932("）");
-    static const std::string weapon = text::cp932("武器");
-    static const std::string skills = text::cp932("発動スキル");
-    static const std::string slash = text::cp932("／");
+    // Everything is put together in UTF-8. Names are kept in code page 932 and each is converted
+    // before it is added, so the labels around it stay whole whatever bytes the name ends in.
+    static const std::string colon = "：";
+    static const std::string separator = "、";
+    static const std::string none = "なし";
+    static const std::string open = "（";
+    static const std::string close = "）";
+    static const std::string weapon = "武器";
+    static const std::string skills = "発動スキル";
+    static const std::string slash = "／";
     // The grid's rows, top to bottom: defence, fire, water, thunder, dragon, ice.
-    static const std::array<std::string, StatRowCount> statNames = { text::cp932("防御力"), text::cp932("火"),
-        text::cp932("水"), text::cp932("雷"), text::cp932("龍"), text::cp932("氷") };
+    static const std::array<std::string, StatRowCount> statNames
+        = { "防御力", "火", "水", "雷", "龍", "氷" };
 
     std::string out;
     for (BodyPart part : AllParts) {
         const PartSelection& selection = build.part(part);
-        out += partName(part) + colon;
+        out += partNameUtf8(part) + colon;
         // Index 0 counts as no piece, so the level and slot choices of that part are left out even
         // when they are set.
         if (selection.pieceIndex == 0) {
             out += none + "\n";
             continue;
         }
-        out += selectedPiece(build, catalogue, part).name + " Lv" + std::to_string(selection.level + 1);
+        out += text::toUtf8(selectedPiece(build, catalogue, part).name) + " Lv"
+            + std::to_string(selection.level + 1);
         if (const std::vector<std::string> placed = placedDecorations(selection.slotChoice); !placed.empty())
             out += open + text::joined(placed, separator) + close;
         out += "\n";
@@ -62,7 +76,7 @@
     if (const std::vector<std::string> placed = placedDecorations(build.weaponSlotChoice); !placed.empty())
         out += weapon + colon + text::joined(placed, separator) + "\n";
 
-    out += skills + colon + text::joined(build.activatedSkills, separator, none) + "\n";
+    out += skills + colon + text::joined(eachToUtf8(build.activatedSkills), separator, none) + "\n";
 
     // `row` indexes both the labels and the grid, so statNames must keep the grid's order. The
     // slash precedes each value but the first.
@@ -71,7 +85,7 @@
             + std::to_string(build.statGrid[static_cast<size_t>(statCell(row, TotalColumn))]);
     }
     out += "\n";
-    return text::toUtf8(out);
+    return out;
 }
 
 } // namespace varn
